The more-games screen repeats the choice between the Parent and Child tabs in separate places: colouring the tab labels, showing the tab contents, filling the banner and game name, moving the selection frame, and reading or storing the last game. The two tab button handlers also carry the same sequence twice, so a fix to one can miss the other. Please have the objects and stored key that belong to a tab stated once for these places, and likewise what a tap on a tab does. Players, stored settings and existing callers must notice no difference.

The screen has two tabs, and most of what it does for a tab is the same work on different objects. The present code expresses this by testing the tab name again in each function. SetTabLabelColour picks between two arrays of labels, ShowTabBodies has an if and an else with two Show calls each, IconSelectioHelper computes a parent flag and uses it three times, and GameSelectionImageSet picks one of two frame objects. LastSelection picks the preference key with yet another conditional.

The trouble is that nothing ties these choices together. The preference key is the clearest case: LastSelection reads with one conditional on kLastParentKey and kLastChildKey, and IconSelectioHelper writes with a second one. If somebody changes one of them, the screen stores a game under one key and looks for it under another, and the compiler has no objection.

The member names make this worse. The landscape twin is spelled ParentMainContent_LandScape in one pair and ParentSelectionTab_Landscape in another, and the frames are SelectedGameImage and SelectedeGameImageChild. Spread over four functions, a wrong pairing is hard to spot. Put side by side, two rows of the same shape can be compared by eye.

The button handlers have the same problem in a different form. OnParentButtonClick and OnChildButtonClick both test canInput, set SelectedSectionName, store the tab, lock input for 0.5001 seconds, play the tap sound and schedule TabSelection at 0.1 and GameIconSelection at 0.3. Only the child handler goes on to hide the badges and set kChildTabOpenKey. The comments that explain the lock and the order of the two delays stand in the parent handler alone, so a reader of the child handler does not learn that the order matters.

I want one description of a tab's objects, so I introduce a small TabParts struct in the unnamed namespace and a PartsOf function that fills it for a screen and a tab name. It holds the label pair, the body pair, the banner pair, the name pair and the frame. Each pair has the portrait object first and the landscape one second, which is the order the present arrays already use.

An obvious alternative is to regroup the handles themselves into a per-tab struct in the class. I decide against it because the handles are public members, and the code that builds the screen probably assigns them by their current names. Filling a struct of plain pointers from the existing members gives the functions here the same benefit and leaves the class interface alone.

The pointers in TabParts are taken with get() at the moment of the call, and I keep the struct as a local in each function. Holding it longer would be wrong, since a plain pointer does not follow the lifetime of the object as a Handle does. Building it costs nine get() calls on a tap or a tab change, which is negligible.

The preference key does not go into TabParts. LastSelection uses no screen object, only the tab name, so it has no screen to hand to PartsOf. A separate LastGameKey function that needs only the name serves both the read in LastSelection and the write in IconSelectioHelper, and that is exactly the pair that has to agree.

For the buttons I add OpenTab, which performs the shared sequence and reports whether input was accepted. The return value matters for the child tab: today a tap during the input lock returns before the badges are touched, so OnChildButtonClick must stop when OpenTab returns false. Otherwise a refused tap would hide both badges and mark the tab as opened although it never was.

Take a tap on the Child tab with input allowed. Under the present lines SelectedSectionName and the value under kLastTabKey become kChild, input is locked for 0.5001 seconds, the two calls are scheduled at 0.1 and 0.3, and then the badges go. Under the new lines OpenTab does the first part in the same order with tab equal to kChild, returns true, and the handler continues with the badges. With input locked, both versions leave the section, the preferences and the badges as they were.

As a second example, take IconSelectioHelper with the id "G2" while SelectedSectionName is kChild and the catalogue has a record for it. At present the parent flag is false, so "G2" is stored under kLastChildKey and the child banners and name texts are filled. With the new lines LastGameKey returns kLastChildKey and PartsOf returns the child row, so the same key and the same four objects receive the same values. A missing banner still switches the image off, because the body of that loop stays as it is.

One detail I have to preserve is what happens to a name that is neither tab. Every present conditional compares with kParent and treats anything else as the child, including an empty string. GameSelectionImageSet is public and is called from the icon slots with a section name they supply, so I keep that rule: PartsOf and LastGameKey both test for kParent and otherwise answer for the child.

Null entries also need the same treatment as now. The label, banner and name loops already skip a null pointer, and the frame function returns when there is no frame. ShowTabBodies currently relies on Show, which takes a Handle and tests it. Since the new loop works on plain pointers, it tests each body itself, so a layout without a landscape body still just skips it.

For tests, the existing taps on icons and tabs already go through these paths. What is worth pinning down is the symmetry: after selecting a game on each tab, each key holds its own id, and only the objects of the chosen tab change. A further case should tap the Child tab while input is locked and check that the badges stay visible and kChildTabOpenKey is not set, because that is the one place where the result of OpenTab decides something.

@@ -68,6 +68,62 @@
     return profile && profile->isInternetAvailable(false);
 }
 
+// The objects that belong to one tab. Each pair holds the portrait object first and the landscape
+// one second; an entry is null where the screen has no such object. Made afresh for each use,
+// because plain pointers do not notice when an object is destroyed.
+struct TabParts {
+    std::array<engine::GameObject*, 2> labels;
+    std::array<engine::GameObject*, 2> bodies;
+    std::array<engine::RawImage*, 2> banners;
+    std::array<engine::Text*, 2> names;
+    engine::GameObject* frame;
+};
+
+// Any name other than kParent means the child tab, here and in LastGameKey.
+TabParts PartsOf(MoreGamesMainMenu& screen, const std::string& tab) {
+    if (tab == MoreGamesMainMenu::kParent) {
+        return {
+            .labels = std::array{screen.ParentSelectionTab.get(), screen.ParentSelectionTab_Landscape.get()},
+            .bodies = std::array{screen.ParentMainContent.get(), screen.ParentMainContent_LandScape.get()},
+            .banners = std::array{screen.BannerObjParent.get(), screen.BannerObjParent_LandScape.get()},
+            .names = std::array{screen.SelectedGameNameTextParent.get(),
+                                screen.SelectedGameNameTextParent_LandScape.get()},
+            .frame = screen.SelectedGameImage.get(),
+        };
+    }
+    return {
+        .labels = std::array{screen.ChildSlectionTab.get(), screen.ChildSlectionTab_Landscape.get()},
+        .bodies = std::array{screen.ChildMainContent.get(), screen.ChildMainContent_LandScape.get()},
+        .banners = std::array{screen.BannerObjChild.get(), screen.BannerObjChild_Landscape.get()},
+        .names = std::array{screen.SelectedGameNameTextChild.get(),
+                            screen.SelectedGameNameTextChild_LandScape.get()},
+        .frame = screen.SelectedeGameImageChild.get(),
+    };
+}
+
+// Where the last game of a tab is stored; reading and writing both take the key from here.
+const char* LastGameKey(const std::string& tab) {
+    return tab == MoreGamesMainMenu::kParent ? MoreGamesMainMenu::kLastParentKey
+                                             : MoreGamesMainMenu::kLastChildKey;
+}
+
+// What a tap on either tab does. Gives false when input is locked; nothing has changed then.
+bool OpenTab(MoreGamesMainMenu& screen, const std::string& tab) {
+    if (!InputController::canInput()) return false;
+    // Set at once, because TabSelection and GameIconSelection read it when they run later.
+    screen.SelectedSectionName = tab;
+    engine::Prefs::SetString(MoreGamesMainMenu::kLastTabKey, tab);
+    // The lock of about half a second covers both delayed calls below, so another tap cannot
+    // change the section between them.
+    InputController::Instance().DisableInputForDelay(0.5001f);
+    UIAudioController::Instance().OnButtonTap();
+    screen.Invoke("TabSelection", 0.1f);
+    // Must come after TabSelection: icon slots answer the selection event only while enabled, so
+    // the tab's content has to be active first.
+    screen.Invoke("GameIconSelection", 0.3f);
+    return true;
+}
+
 std::shared_ptr<engine::Bitmap> TextureOf(const std::shared_ptr<engine::Sprite>& sprite) {
     return sprite ? sprite->texture() : nullptr;
 }
@@ -189,7 +245,7 @@
 }
 
 std::string MoreGamesMainMenu::LastSelection(const std::string& tab) {
-    return engine::Prefs::GetString(tab == kParent ? kLastParentKey : kLastChildKey, "");
+    return engine::Prefs::GetString(LastGameKey(tab), "");
 }
 
 // Restores the tab first, so that content shows at once, and creates the icons afterwards. Online
@@ -262,22 +318,17 @@
 
 void MoreGamesMainMenu::SetTabLabelColour(const std::string& tab, engine::Color colour) {
     // Both orientations are coloured together, so turning the device needs no recolouring.
-    for (engine::GameObject* label :
-         tab == kParent ? std::array{ParentSelectionTab.get(), ParentSelectionTab_Landscape.get()}
-                        : std::array{ChildSlectionTab.get(), ChildSlectionTab_Landscape.get()}) {
+    const TabParts parts = PartsOf(*this, tab);
+    for (engine::GameObject* label : parts.labels) {
         if (!label) continue;
         if (auto* text = label->GetComponent<engine::Text>()) text->color = colour;
     }
 }
 
 void MoreGamesMainMenu::ShowTabBodies(const std::string& tab, bool show) {
-    if (tab == kParent) {
-        Show(ParentMainContent, show);
-        Show(ParentMainContent_LandScape, show);
-    } else {
-        Show(ChildMainContent, show);
-        Show(ChildMainContent_LandScape, show);
-    }
+    const TabParts parts = PartsOf(*this, tab);
+    for (engine::GameObject* body : parts.bodies)
+        if (body) body->SetActive(show);
 }
 
 void MoreGamesMainMenu::TabSelection() {
@@ -310,28 +361,12 @@
 }
 
 void MoreGamesMainMenu::OnParentButtonClick() {
-    if (!InputController::canInput()) return;
-    // Set at once, because TabSelection and GameIconSelection read it when they run later.
-    SelectedSectionName = kParent;
-    engine::Prefs::SetString(kLastTabKey, kParent);
-    // The lock of about half a second covers both delayed calls below, so another tap cannot
-    // change the section between them.
-    InputController::Instance().DisableInputForDelay(0.5001f);
-    UIAudioController::Instance().OnButtonTap();
-    Invoke("TabSelection", 0.1f);
-    // Must come after TabSelection: icon slots answer the selection event only while enabled, so
-    // the tab's content has to be active first.
-    Invoke("GameIconSelection", 0.3f);
+    OpenTab(*this, kParent);
 }
 
 void MoreGamesMainMenu::OnChildButtonClick() {
-    if (!InputController::canInput()) return;
-    SelectedSectionName = kChild;
-    engine::Prefs::SetString(kLastTabKey, kChild);
-    InputController::Instance().DisableInputForDelay(0.5001f);
-    UIAudioController::Instance().OnButtonTap();
-    Invoke("TabSelection", 0.1f);
-    Invoke("GameIconSelection", 0.3f);
+    // A refused tap must not count as having opened the tab, so the badges stay.
+    if (!OpenTab(*this, kChild)) return;
     Show(BadgePortrait, false);
     Show(BadgeLandscape, false);
     // Remembers that the tab was opened, so OnEnable hides the badges from now on.
@@ -353,20 +388,17 @@
     // Stopping and starting again begins the automatic advance afresh after each selection.
     StopAutoAdvance(SelectedSectionName);
     StartAutoAdvance(SelectedSectionName);
-    const bool parent = SelectedSectionName == kParent;
-    engine::Prefs::SetString(parent ? kLastParentKey : kLastChildKey, GameId);
+    engine::Prefs::SetString(LastGameKey(SelectedSectionName), GameId);
     const auto banner = TextureOf(ads->LoadSpotAdBanner(record->BannerName));
-    for (engine::RawImage* image : parent ? std::array{BannerObjParent.get(), BannerObjParent_LandScape.get()}
-                                          : std::array{BannerObjChild.get(), BannerObjChild_Landscape.get()})
+    const TabParts parts = PartsOf(*this, SelectedSectionName);
+    for (engine::RawImage* image : parts.banners)
         if (image) {
             image->texture = banner;
             // A missing banner switches the image off instead of leaving an empty texture on
             // screen.
             image->SetEnabled(banner != nullptr);
         }
-    for (engine::Text* name :
-         parent ? std::array{SelectedGameNameTextParent.get(), SelectedGameNameTextParent_LandScape.get()}
-                : std::array{SelectedGameNameTextChild.get(), SelectedGameNameTextChild_LandScape.get()})
+    for (engine::Text* name : parts.names)
         if (name) name->text = record->GameName;
 }
 
@@ -395,8 +427,7 @@
 // Each tab has a single frame object that is moved under the chosen icon, so two icons of a tab
 // cannot be framed at once.
 void MoreGamesMainMenu::GameSelectionImageSet(engine::GameObject& Obj, const std::string& SectionName) {
-    engine::GameObject* frame =
-        SectionName == kParent ? SelectedGameImage.get() : SelectedeGameImageChild.get();
+    engine::GameObject* frame = PartsOf(*this, SectionName).frame;
     if (!frame) return;
     frame->SetParent(&Obj);
     // Reparenting can change the local scale, so it is reset to keep the frame in proportion to
